The reading options can only be changed by a caller that already knows the new value, so a keyboard shortcut or single button must work out the opposite state or the following choice itself. Let `chooseReadingOption` accept commands that need no value: `toggle-shows-hidden`, `toggle-spread`, `toggle-cover-single` and `toggle-external` reverse the current setting, and `next-display-mode`, `next-direction` and `next-animation` move to the following choice in menu order, returning to the first after the last. A command whose option is unavailable for the book does nothing. The menu itself stays as it is.

`chooseReadingOption` is built around the menu. It receives an action string together with a value, and the value has to say what the new state is. That suits a menu row, because the row knows its own choices and its own state. It suits a keyboard shortcut badly, since a key press only means "reverse this" or "give me the next one". Such a caller has to read `values`, derive the new state and spell it as the right text before it can call the function.

The information needed for that is already present where the choice arrives. The function takes a `catalog::ReadingOptionsValues`, which holds the spread, cover, external content, hidden pages, display mode, direction and page-turn effect. The comment above the function says that the guards and the finished state are read from it. So the function can work out a reversed toggle or a following choice by itself, and what is missing is a name by which a caller can ask for it.

I want these requests to be separate action strings, and not special texts in the `value` argument. The function's contract describes `value` as the new state of a toggle or the target of a picker, ignored by buttons. A magic value such as "next" would blur that, and for a toggle it would collide with the present reading, where probably everything except "true" counts as off. A command such as `toggle-spread` behaves like a button: it carries no value, and whatever is passed as `value` is ignored.

The next question is where a command takes effect. I could call `actions.setSpread` and its siblings directly from new branches, but then each new branch would need its own copy of the conditions under which the option is unavailable. The comment at the top of the file says that the conditions that hide or disable a row are mostly tested again on the way back, so those tests already exist on the "set-…" path. A second set of them could drift away from the first.

I therefore translate a command into the menu choice it stands for and send that choice through `chooseReadingOption` again. `menuChoiceFor` returns a `MenuChoice`, meaning a "set-…" action and its value text, and the last branch of the chain passes the pair on. The second call meets the same parsing and the same guards as a press in the menu. It cannot loop, because `menuChoiceFor` only ever returns "set-…" names and never one of its own commands.

The word "mostly" in that top comment needs care. Showing hidden pages is probably the exception, because the row is simply not shown when there is nothing hidden, and a menu user cannot press it. A shortcut has no such protection: it can fire for any book. I test `values.hiddenCount` inside `menuChoiceFor` and return nothing when it is below 1. I leave `set-shows-hidden` itself alone, since a stricter rule there would change results for callers who use it today.

For the pickers, "next" has to mean the next entry as the person sees it in the menu. Today the lists of choices are written inside `readingOptionsRows`, so stepping would need a second list with the same order. `catalog::allCases` would give the declaration order of the enumerations, which happens to match for direction and display mode. It does not match for the effects, because `PageTurnEffectPickerModel::order` deliberately differs from the order in which `PageTurnAnimation` declares them.

So I move the three lists into `displayModeChoices`, `directionChoices` and `animationChoices`, and let both the rows and the commands use them. The titles, targets and order are the same expressions as before, so the picker rows come out with equal contents. If someone later reorders the opening directions, the menu and `next-direction` change together. The effects still come from `PageTurnEffectPickerModel::options()`, so a new effect reaches both places without further work here.

`nextTarget` walks a list and returns the target after the selected one. The loop stops before the last entry, so a selection at the end finds no match and falls through to the first target, which gives the wrap-around. A selection that is not in the list takes the same route. That matters only for the effect, because `values.animation` is a plain text and could name no known effect; the mode and the direction are enumerations and always have an entry.

Take a book whose `direction` is `vertical`, and the call with `next-direction` and an empty value. Under the present lines the string matches no branch, the chain ends after "delete", and nothing happens. Under the new lines `nextTarget` finds `vertical` in the last position, returns "leftToRight", and the function calls itself with `set-direction` and that text. The `setDirection` action should then receive `ReadingDirection::leftToRight`.

Take `next-animation` with `values.animation` equal to "slide". Again nothing happens today. With the new lines the list begins with "instant", "slide" and "slideOnePage", so the choice becomes `set-animation` with "slideOnePage". With "curl", the last entry of the picker's order, it becomes "instant", and an empty text also leads to "instant". For a toggle, `toggle-external` with `values.external` true becomes `set-external` with "false".

Unavailable options need a look one at a time. A fixed layout disables the display mode row, and `next-display-mode` arrives as an ordinary `set-display-mode`, which the comment above the function promises to ignore when the choice is disabled. The same promise should cover the spread while scrolling, the cover without a spread, and external content for a PDF. I still have to check those branches while writing this, because the commands lean on them.

Two comments need to follow. The one at the top explains that action strings come from the rows, so it should also say that some commands have no row and are turned into a row's action. The one above `chooseReadingOption` names only the guards and the finished state as read from `values`; now the present state of every toggle and picker a command touches is read from it too. Stale values would therefore step from the wrong place, which is worth stating.

Tests should pin down each of the seven commands once with the option available, checking the exact call that reaches the actions. They should cover the wrap from the last choice to the first for all three pickers, and an effect text that names no effect. They should also check silence for `toggle-shows-hidden` with `hiddenCount` 0, `toggle-spread` while scrolling, `toggle-cover-single` without a spread, `toggle-external` for a PDF and `next-display-mode` with a fixed layout. The rows deserve one comparison of choices and order, because their lists now come from the shared functions.

@@ -3,8 +3,10 @@
  * choice back to the caller's actions. `readingOptionsRows` gives a row an action string, and
  * `chooseReadingOption` receives that string with the chosen value and calls the matching
  * function, so the strings in both must agree. The conditions that hide or disable a row are
- * mostly tested again on the way back. `BackButtonFrame` stands apart and passes on changes of a
- * button's frame.
+ * mostly tested again on the way back. The "toggle-" and "next-" commands have no row: they are
+ * for callers without a value to send, such as a keyboard shortcut, and are turned into the action
+ * and value of a row first. `BackButtonFrame` stands apart and passes on changes of a button's
+ * frame.
  */
 #include "app/reader/reader_toolbar_model.h"
 
@@ -38,6 +40,69 @@
 }
 
 ReadingOptionsRow divider(int number) { return row(number, Kind::divider, {}, {}); }
+
+// The choices of the three pickers in menu order. The rows show them and the "next-" commands step
+// through them, so both follow the same order.
+std::vector<ReadingOptionsChoice> displayModeChoices() {
+    return {{ui::text("Page Display"), displayModeTarget(ReadingDisplayMode::pages)},
+            {ui::text("Scrolling Display"), displayModeTarget(ReadingDisplayMode::scroll)}};
+}
+
+std::vector<ReadingOptionsChoice> directionChoices() {
+    return {{ui::text("Left Opening"), directionTarget(ReadingDirection::leftToRight)},
+            {ui::text("Right Opening"), directionTarget(ReadingDirection::rightToLeft)},
+            {ui::text("Vertical Opening"), directionTarget(ReadingDirection::vertical)}};
+}
+
+// Titles and raw values come from the shared picker model, so a new effect appears here without a
+// change to this function.
+std::vector<ReadingOptionsChoice> animationChoices() {
+    std::vector<ReadingOptionsChoice> choices;
+    for (const auto& option : page_turn::PageTurnEffectPickerModel::options()) {
+        choices.push_back({option.title, option.rawValue});
+    }
+    return choices;
+}
+
+// The target after `selected`. The last choice is followed by the first, and so is a text that
+// names no choice. `choices` must not be empty.
+std::string nextTarget(const std::vector<ReadingOptionsChoice>& choices, const std::string& selected) {
+    for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
+        if (choices[i].target == selected) return choices[i + 1].target;
+    }
+    return choices.front().target;
+}
+
+// A choice as the menu would send it: the action of a row and the value that goes with it.
+struct MenuChoice {
+    std::string action;
+    std::string value;
+};
+
+// The menu choice a command stands for, given the present values; none for an unknown command.
+// Only "set-" actions are returned, never another command.
+std::optional<MenuChoice> menuChoiceFor(const std::string& command, const catalog::ReadingOptionsValues& values) {
+    const auto opposite = [](bool on) { return std::string(on ? "false" : "true"); };
+    if (command == "toggle-shows-hidden") {
+        // Tested here because "set-shows-hidden" relies on its row being hidden, and a command can
+        // arrive without the row.
+        if (values.hiddenCount < 1) return std::nullopt;
+        return MenuChoice{"set-shows-hidden", opposite(values.showsHidden)};
+    }
+    if (command == "toggle-spread") return MenuChoice{"set-spread", opposite(values.usesSpread)};
+    if (command == "toggle-cover-single") return MenuChoice{"set-cover-single", opposite(values.coverIsSinglePage)};
+    if (command == "toggle-external") return MenuChoice{"set-external", opposite(values.external)};
+    if (command == "next-display-mode") {
+        return MenuChoice{"set-display-mode", nextTarget(displayModeChoices(), displayModeTarget(values.displayMode))};
+    }
+    if (command == "next-direction") {
+        return MenuChoice{"set-direction", nextTarget(directionChoices(), directionTarget(values.direction))};
+    }
+    if (command == "next-animation") {
+        return MenuChoice{"set-animation", nextTarget(animationChoices(), values.animation)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,8 +142,7 @@
 
     const bool scrolling = values.displayMode == ReadingDisplayMode::scroll;
     ReadingOptionsRow mode = row(6, Kind::picker, "set-display-mode", ui::text("Display Mode"));
-    mode.choices = {{ui::text("Page Display"), displayModeTarget(ReadingDisplayMode::pages)},
-                    {ui::text("Scrolling Display"), displayModeTarget(ReadingDisplayMode::scroll)}};
+    mode.choices = displayModeChoices();
     mode.selected = displayModeTarget(values.displayMode);
     // A fixed layout leaves the picker visible but locked, still showing the current mode.
     mode.enabled = !values.hasFixedLayout;
@@ -102,18 +166,12 @@
     rows.push_back(std::move(external));
 
     ReadingOptionsRow direction = row(10, Kind::picker, "set-direction", ui::text("Opening Direction"));
-    direction.choices = {{ui::text("Left Opening"), directionTarget(ReadingDirection::leftToRight)},
-                         {ui::text("Right Opening"), directionTarget(ReadingDirection::rightToLeft)},
-                         {ui::text("Vertical Opening"), directionTarget(ReadingDirection::vertical)}};
+    direction.choices = directionChoices();
     direction.selected = directionTarget(values.direction);
     rows.push_back(std::move(direction));
 
     ReadingOptionsRow effect = row(11, Kind::picker, "set-animation", page_turn::PageTurnEffectPickerModel::label());
-    // Titles and raw values come from the shared picker model, so a new effect appears here
-    // without a change to this function.
-    for (const auto& option : page_turn::PageTurnEffectPickerModel::options()) {
-        effect.choices.push_back({option.title, option.rawValue});
-    }
+    effect.choices = animationChoices();
     effect.selected = values.animation;
     rows.push_back(std::move(effect));
 
@@ -126,8 +184,9 @@
     return rows;
 }
 
-// `values` should be those the rows were built from, as the guards and the finished state are read
-// from it. A choice that is disabled, unreadable or unknown does nothing.
+// `values` should be those the rows were built from, as the guards, the finished state and the
+// state a "toggle-" or "next-" command starts from are read from it. A choice that is disabled,
+// unreadable or unknown does nothing.
 void chooseReadingOption(const ReadingOptionsActions& actions, const catalog::ReadingOptionsValues& values,
                          const std::string& action, const std::string& value) {
     // Actions may be left unset; calling an empty `std::function` would throw.
@@ -169,6 +228,9 @@
         call(actions.archive);
     } else if (action == "delete") {
         call(actions.deleteBook);
+    } else if (const auto choice = menuChoiceFor(action, values)) {
+        // A command ignores `value` and goes through the branch of its row, with the same guards.
+        chooseReadingOption(actions, values, choice->action, choice->value);
     }
 }
 
